The play-through test says each next level starts with no food counted, but it only looks at the milk. Cakes or hamburgers left over from the previous level would pass unnoticed. Every level start in that run, level 1 included, should be checked for all three foods.

After a level is completed, the play-through waits for the next one and then checks that it "starts afresh: nothing carried, no food counted". The assertions beneath that comment are narrower than the comment. They look at `p.Carried()`, at `milkCount` and at the hero's energy. `CGame` also keeps `cakeCount` and `hamburgerCount`, and neither of them is read there. The same holds for the carried items: `Carried()` counts `carriedRooms` only, although `carriedIndexes` is a parallel list that has to be emptied along with it.

Suppose level 2 began with `milkCount` 0, `cakeCount` 2 and `hamburgerCount` 0. The present assertions would accept that, because the only food they compare is the milk. With all three counters compared to `0u`, the `cakeCount` expectation fails and reports the 2. A start with all counters at 0, both lists empty and energy at 100 passes before and after.

Two more expectations inside the loop would close the food gap, but the start of level 1 would still go unchecked, since the loop body only examines the level that follows. I prefer one fixture method, `ExpectFreshStart`, called once after `StartNewGame` and once at each level change. It reads `carriedRooms` directly, which is the same count that `Carried()` returns, so nothing checked today is lost. The check for the later levels stays before the wait for the entering effect, so its timing does not move. For level 1 it comes after that effect, because `StartNewGame` already waits for it.

A shared method makes failures harder to place, because they all report the same lines. In the loop, the enclosing trace also names the level just played and not the one being examined. The method therefore adds its own trace with `game->level`. The expectations rest on the game clearing the cake and hamburger counters together with the milk when it changes level. That is probably so, given the stated rule that no food is counted.

@@ -17,6 +17,18 @@
 class PlayThrough : public RunningGame {
 protected:
     bool Hold(int key, int limit, const std::function<bool()>& done) { return Player(h).Hold(key, limit, done); }
+
+    // The current level has only begun: nothing carried, none of the three
+    // foods counted, full energy.
+    void ExpectFreshStart() {
+        SCOPED_TRACE("start of level " + std::to_string(game->level));
+        EXPECT_EQ(game->carriedRooms.GetCount(), 0);
+        EXPECT_EQ(game->carriedIndexes.GetCount(), 0);
+        EXPECT_EQ(game->milkCount, 0u);
+        EXPECT_EQ(game->cakeCount, 0u);
+        EXPECT_EQ(game->hamburgerCount, 0u);
+        EXPECT_FLOAT_EQ(game->hero->GetEnergy(), 100.0f);
+    }
 };
 
 // Level 1's gap: a running jump from the near side falls short into the pit,
@@ -48,6 +60,7 @@
 TEST_F(PlayThrough, FromTheMainMenuToTheFinalPictureAndBack) {
     ASSERT_EQ(h.State(), StateMainMenu);
     ASSERT_TRUE(StartNewGame(h));
+    ExpectFreshStart();
     Player p(h);
     void (*const levels[])(Player&) = {PlayLevel1, PlayLevel2, PlayLevel3, PlayLevel4, PlayLevel5};
     for (int level = 1; level <= 5; ++level) {
@@ -58,9 +71,7 @@
         if (level == 5) break;
         // The next level starts afresh: nothing carried, no food counted.
         ASSERT_TRUE(StepUntil(h, 200, [&] { return h.State() == StatePlay && game->level == level + 1; }));
-        EXPECT_EQ(p.Carried(), 0);
-        EXPECT_EQ(game->milkCount, 0u);
-        EXPECT_FLOAT_EQ(game->hero->GetEnergy(), 100.0f);
+        ExpectFreshStart();
         ASSERT_TRUE(StepUntil(h, 400, [&] { return game->enteringEffectOn == 0; }));
     }
 
